In the settings class, the accessor that reads a setting and the one that writes it each spell out the section and key by themselves. The default sits only in the reader, and on/off settings are interpreted by a different comparison from one setting to the next. A slip in one spelling would make a saved choice silently vanish at the next start. Please have each key of the settings file described in one place, with its default, and have both accessors rely on that description. Existing files must keep reading and saving exactly as they do today.

The accessors of AppSettings come mostly in pairs, and the two halves of a pair share nothing but matching string literals. ReadGSensorShown asks for u"UI" and u"GSNR_ENABLE", and WriteGSensorShown repeats both. The same holds for LANGID, MAP, MAP_ENABLE, Folder, BackupFolder, SPEED_MPH and EventPreset, and for the four edges under WINPOS. That makes twelve keys, each written out once for reading and once for writing.

The trouble with this arrangement is that a mismatch is invisible. Suppose the writer of the G-sensor switch said GSNR_ENABLED by mistake. WriteInt would store 0 under that name and report success, while the reader would look for GSNR_ENABLE, find nothing and fall back to 1. The user hides the graph, restarts, and the graph is back. The compiler cannot object, because both spellings are valid literals, and the return value says that the write worked.

The defaults have a similar weakness. They appear as the last argument of a read call, so finding out what a fresh installation does means visiting every reader. The 800 and 560 that stand in for a missing RIGHT and BOTTOM are the same figures as the dimensions of kMinimumWindowSize, but nothing ties them together. If the minimum size ever moved, the default edges would quietly stay behind.

The switches add a third kind of scattering. The map and the G-sensor graph are shown when the number is not 0, but miles per hour applies only when the number is exactly 1. These look like two arbitrary rules, yet they are the same rule seen from two defaults: a switch leaves its default only when the file holds the opposite value. I want that rule stated once, so that a future switch does not have to guess which comparison to copy.

So I describe each key once, as a constant in the anonymous namespace. There are three small aggregate types, TextSetting, IntSetting and SwitchSetting, and each holds the section, the key and a default of the fitting type. The constants are constexpr, like kIniName beside them, and cost nothing at start-up. With separate types, a switch cannot be passed where a text is expected, which a single table with one generic row type would allow.

I considered giving AppSettings overloads of ReadInt and WriteInt that accept a setting object. It would read well, but those members are declared in the class, and the description types would then have to move into its header, where every includer would see them. The keys are a private matter of the implementation, so I prefer to keep the types local. The price is that calls to the existing members still pass the section and the key as two arguments, both taken from the same constant.

For reading texts and switches I use two free functions, ReadText and ReadSwitch, which take the ini path. This fits what the accessors do already, since the text readers call ReadProfileString with m_iniPath directly. Writing is different: the configuration folder is made by the first write, so every write has to keep going through WriteString or WriteInt. I leave that path alone and change only where the names come from.

ReadSwitch passes the default as a number, 1 for on and 0 for off, and then compares according to the default. Take MAP_ENABLE=2 from a hand edit. Today 2 != 0 gives true, so the map is shown; with a default of on, the new function makes the same comparison and also gives true. For SPEED_MPH=2, today 2 == 1 gives false, so the read-out stays in km/h; with a default of off, the result is again false. A stored 0 still hides the map, and a stored 1 still selects miles per hour.

Text that is no number needs a thought as well. ReadProfileInt gives 0 for a value that starts with no digits, so MAP_ENABLE=yes hides the map today. It will still do so, because I call the same function with the same default and compare in the same way. I word the comment on SwitchSetting in terms of numbers for that reason, so that it does not promise the default for arbitrary text.

The language key keeps its default of ENG, which the language table deliberately does not know; that is what makes it read as English. The other three texts default to an empty view, which toString() turns into an empty QString, as the readers pass now. The checks that follow the reading, such as QFileInfo::exists for the last folder and isDir for the backup folder, stay where they are. They concern the state of the disk rather than the format of the file.

For the window, the four edges become IntSetting constants, and the right and bottom defaults come from kMinimumWindowSize. They evaluate to 800 and 560, so a file without WINPOS still hands 0, 0, 800 and 560 to FitWindowRect. In SaveWindowRect I replace the chain of assignments with a short array of edges and a loop. The present code takes care to write every edge even after a failure, and the loop keeps that by calling WriteInt before it combines the result with saved.

An example shows that the saved numbers do not move. For QRect(10, 20, 820, 580), the present lines store LEFT as 10, TOP as 20, RIGHT as 830 and BOTTOM as 600. The array holds the same expressions in the same order, with frame.x() + frame.width() for the right edge rather than QRect::right(), which would give 829. That distinction is easy to lose in a rewrite, so I keep the expressions literally.

No caller has to change. The main window still reads both shown flags, the preset and the rectangle through the same public functions, and the settings dialog still selects the map type and sets the language as before. The section names, key names and stored values are what files on users' disks already contain, so I note beside the constants that they must not change. ReadMapType keeps its clamp to 0 and 1, and WriteMapType still stores whatever number it is given.

A test for this should pin the format rather than the constants. It is worth writing a file by hand with literal key names, reading each setting from it, then saving through the accessors and looking for the same literal names in the result. A round trip alone would pass even if a key were renamed, because both halves now follow the same constant. For the switches, the values 0, 1, 2 and a missing key cover both defaults, and for the window a missing WINPOS section and the rectangle above cover the edges.

@@ -17,6 +17,54 @@
 
 constexpr QSize kMinimumWindowSize(800, 560);
 constexpr QStringView kIniName = u"Orlin.ini";
+
+// The keys of the settings file, each described once for the accessor that
+// reads it and the one that writes it. The files users already have hold
+// these names and values, so they must not change.
+
+// A text, and what a missing key reads as.
+struct TextSetting {
+    QStringView section;
+    QStringView key;
+    QStringView defaultValue;
+};
+
+// A whole number, and what a missing key reads as.
+struct IntSetting {
+    QStringView section;
+    QStringView key;
+    int defaultValue;
+};
+
+// A switch, stored as 1 for on and 0 for off. Only the opposite of the
+// default changes it: any other number, and a missing key, read as the
+// default.
+struct SwitchSetting {
+    QStringView section;
+    QStringView key;
+    bool defaultOn;
+};
+
+constexpr QStringView kInterfaceSection = u"UI";
+constexpr QStringView kWindowSection = u"WINPOS";
+
+// No row of the language table has the code "ENG", which makes it English.
+constexpr TextSetting kLanguageSetting{kInterfaceSection, u"LANGID", u"ENG"};
+constexpr TextSetting kLastFolderSetting{kInterfaceSection, u"Folder", QStringView()};
+constexpr TextSetting kBackupFolderSetting{kInterfaceSection, u"BackupFolder", QStringView()};
+constexpr TextSetting kEventPresetSetting{kInterfaceSection, u"EventPreset", QStringView()};
+
+constexpr IntSetting kMapTypeSetting{kInterfaceSection, u"MAP", 0};
+
+constexpr SwitchSetting kMapShownSetting{kInterfaceSection, u"MAP_ENABLE", true};
+constexpr SwitchSetting kGSensorShownSetting{kInterfaceSection, u"GSNR_ENABLE", true};
+constexpr SwitchSetting kSpeedInMphSetting{kInterfaceSection, u"SPEED_MPH", false};
+
+// Without stored edges: the smallest window, in the top left corner.
+constexpr IntSetting kWindowLeftSetting{kWindowSection, u"LEFT", 0};
+constexpr IntSetting kWindowTopSetting{kWindowSection, u"TOP", 0};
+constexpr IntSetting kWindowRightSetting{kWindowSection, u"RIGHT", kMinimumWindowSize.width()};
+constexpr IntSetting kWindowBottomSetting{kWindowSection, u"BOTTOM", kMinimumWindowSize.height()};
 
 // $XDG_CONFIG_HOME/tavrel, or ~/.config/tavrel when the variable is unset,
 // empty or relative (which the XDG rules say to ignore). Empty without an
@@ -32,6 +80,22 @@
         base = home + u"/.config"_s;
     }
     return QDir::cleanPath(base + u"/tavrel"_s);
+}
+
+QString ReadText(const QString& iniPath, const TextSetting& setting) {
+    return ReadProfileString(iniPath, setting.section, setting.key,
+                             setting.defaultValue.toString());
+}
+
+// The number a switch is stored as.
+constexpr int StoredSwitch(bool on) {
+    return on ? 1 : 0;
+}
+
+bool ReadSwitch(const QString& iniPath, const SwitchSetting& setting) {
+    const int stored = ReadProfileInt(iniPath, setting.section, setting.key,
+                                      StoredSwitch(setting.defaultOn));
+    return setting.defaultOn ? stored != 0 : stored == 1;
 }
 
 struct Span {
@@ -91,7 +155,7 @@
 }
 
 LangId AppSettings::ReadLanguage() {
-    const int index = FindLanguageIndex(ReadProfileString(m_iniPath, u"UI", u"LANGID", u"ENG"_s));
+    const int index = FindLanguageIndex(ReadText(m_iniPath, kLanguageSetting));
     m_languageIndex = index != -1 ? index : kEnglishLanguageIndex;
     m_languageId = LanguageIdOf(m_languageIndex);
     return m_languageId;
@@ -103,7 +167,7 @@
     }
     m_languageIndex = index;
     m_languageId = LanguageIdOf(index);
-    return WriteString(u"UI", u"LANGID", LanguageCode(index));
+    return WriteString(kLanguageSetting.section, kLanguageSetting.key, LanguageCode(index));
 }
 
 int AppSettings::ReadInt(QStringView section, QStringView key, int defaultValue) const {
@@ -115,13 +179,15 @@
 }
 
 int AppSettings::ReadMapType() {
-    m_mapType = std::clamp(ReadInt(u"UI", u"MAP", 0), 0, 1);
+    const int stored =
+        ReadInt(kMapTypeSetting.section, kMapTypeSetting.key, kMapTypeSetting.defaultValue);
+    m_mapType = std::clamp(stored, 0, 1);
     return m_mapType;
 }
 
 bool AppSettings::WriteMapType(int mapType) {
     m_mapType = mapType;
-    return WriteInt(u"UI", u"MAP", mapType);
+    return WriteInt(kMapTypeSetting.section, kMapTypeSetting.key, mapType);
 }
 
 // Fitted to the screen's work area, panels left out: the window has no
@@ -134,37 +200,50 @@
 }
 
 QRect AppSettings::LoadWindowRect(QSize fullScreenClient) const {
-    return FitWindowRect(ReadInt(u"WINPOS", u"LEFT", 0), ReadInt(u"WINPOS", u"TOP", 0),
-                         ReadInt(u"WINPOS", u"RIGHT", 800), ReadInt(u"WINPOS", u"BOTTOM", 560),
-                         fullScreenClient);
+    const auto edge = [this](const IntSetting& setting) {
+        return ReadInt(setting.section, setting.key, setting.defaultValue);
+    };
+    return FitWindowRect(edge(kWindowLeftSetting), edge(kWindowTopSetting),
+                         edge(kWindowRightSetting), edge(kWindowBottomSetting), fullScreenClient);
 }
 
 bool AppSettings::SaveWindowRect(QRect frame) const {
+    struct Edge {
+        const IntSetting& setting;
+        int position;
+    };
+    const Edge edges[] = {
+        {kWindowLeftSetting, frame.left()},
+        {kWindowTopSetting, frame.top()},
+        {kWindowRightSetting, frame.x() + frame.width()},
+        {kWindowBottomSetting, frame.y() + frame.height()},
+    };
     // Each edge is written even when one fails, as far as the file lets.
-    bool saved = WriteInt(u"WINPOS", u"LEFT", frame.left());
-    saved = WriteInt(u"WINPOS", u"TOP", frame.top()) && saved;
-    saved = WriteInt(u"WINPOS", u"RIGHT", frame.x() + frame.width()) && saved;
-    return WriteInt(u"WINPOS", u"BOTTOM", frame.y() + frame.height()) && saved;
+    bool saved = true;
+    for (const Edge& edge : edges) {
+        saved = WriteInt(edge.setting.section, edge.setting.key, edge.position) && saved;
+    }
+    return saved;
 }
 
 bool AppSettings::ReadMapShown() const {
-    return ReadInt(u"UI", u"MAP_ENABLE", 1) != 0;
+    return ReadSwitch(m_iniPath, kMapShownSetting);
 }
 
 bool AppSettings::WriteMapShown(bool shown) const {
-    return WriteInt(u"UI", u"MAP_ENABLE", shown ? 1 : 0);
+    return WriteInt(kMapShownSetting.section, kMapShownSetting.key, StoredSwitch(shown));
 }
 
 bool AppSettings::ReadGSensorShown() const {
-    return ReadInt(u"UI", u"GSNR_ENABLE", 1) != 0;
+    return ReadSwitch(m_iniPath, kGSensorShownSetting);
 }
 
 bool AppSettings::WriteGSensorShown(bool shown) const {
-    return WriteInt(u"UI", u"GSNR_ENABLE", shown ? 1 : 0);
+    return WriteInt(kGSensorShownSetting.section, kGSensorShownSetting.key, StoredSwitch(shown));
 }
 
 QString AppSettings::GetLastFolder() const {
-    const QString folder = ReadProfileString(m_iniPath, u"UI", u"Folder", QString());
+    const QString folder = ReadText(m_iniPath, kLastFolderSetting);
     return QFileInfo::exists(folder) ? folder : QString();
 }
 
@@ -172,35 +251,35 @@
     if (!QFileInfo::exists(folder)) {
         folder.clear();
     }
-    return WriteString(u"UI", u"Folder", folder);
+    return WriteString(kLastFolderSetting.section, kLastFolderSetting.key, folder);
 }
 
 QString AppSettings::ReadBackupFolder() const {
-    const QString folder = ReadProfileString(m_iniPath, u"UI", u"BackupFolder", QString());
+    const QString folder = ReadText(m_iniPath, kBackupFolderSetting);
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 bool AppSettings::WriteBackupFolder(QStringView folder) const {
-    return WriteString(u"UI", u"BackupFolder", folder);
+    return WriteString(kBackupFolderSetting.section, kBackupFolderSetting.key, folder);
 }
 
 bool AppSettings::ReadSpeedInMph() const {
-    return ReadInt(u"UI", u"SPEED_MPH", 0) == 1;
+    return ReadSwitch(m_iniPath, kSpeedInMphSetting);
 }
 
 bool AppSettings::WriteSpeedInMph(bool mph) const {
-    return WriteInt(u"UI", u"SPEED_MPH", mph ? 1 : 0);
+    return WriteInt(kSpeedInMphSetting.section, kSpeedInMphSetting.key, StoredSwitch(mph));
 }
 
 const HarshEventPreset& AppSettings::ReadEventPreset() const {
-    const QString name = ReadProfileString(m_iniPath, u"UI", u"EventPreset", QString());
+    const QString name = ReadText(m_iniPath, kEventPresetSetting);
     const HarshEventPreset* preset = FindHarshEventPreset(name.toStdString());
     return preset != nullptr ? *preset : kHarshEventPresets[0];
 }
 
 bool AppSettings::WriteEventPreset(const HarshEventPreset& preset) const {
     return WriteString(
-        u"UI", u"EventPreset",
+        kEventPresetSetting.section, kEventPresetSetting.key,
         QString::fromUtf8(preset.name.data(), static_cast<qsizetype>(preset.name.size())));
 }
 
